When cairo fails before or while a score badge is drawn, poisonBadge and bonusBadge return as if all went well, and the picture comes out incomplete without a word. Both should instead fail with an exception that names the badge, its position and size, and cairo's own reason, and that tells whether the context was already broken beforehand. Drawing on a healthy context must stay unchanged.

Cairo does not report a failed call where it happens. The context stores the first error, and later drawing calls on it do nothing. Both poisonBadge and bonusBadge end with cairo_restore and return void, and neither asks for the status there. A broken context therefore leaves both functions looking exactly like a good one, and the only symptom is a picture that lacks some or all of its shapes. For generated pictures that is a poor way to learn of a failure, because somebody has to notice it by eye.

Since the error is sticky, I do not need to test every call. One look at cairo_status after the final cairo_restore covers everything drawn in between, because restoring does not clear an error. That look alone would blame the badge for errors it inherited, though. ColourBubbles.cpp draws the badges at 0.4 * r and 0.5 * r on a context it passes in, and that context has probably been drawn on already. So I also check on entry, before cairo_save, and the message says "before" or "after". Checking at those two points also means that neither throw leaves a cairo_save without its cairo_restore.

Take poisonBadge at (100, 100) with size 10, on a context whose status is already CAIRO_STATUS_NO_MEMORY. Today the function runs through, draws nothing and returns. With the check it throws std::runtime_error reading "poisonBadge: cairo context in error state before drawing at (100, 100) with size 10: out of memory". Size 0 on a healthy context is the other interesting case: skull receives size * 0.27, which is 0, and it probably scales the context by that factor. Cairo refuses such a matrix, so today every later drawing call on that context is lost as well. The new check then reports the failure after drawing, with size 0 in the message and cairo's text about an invalid matrix.

I considered rejecting a size of zero or less up front. That would miss failures that have nothing to do with size, such as running out of memory, and it would turn away values in bonusBadge that cairo may well accept without complaint. Asking cairo itself keeps the rule simple: if the context is sound, the badge returns as it does now. Writing to stderr would be milder, but the caller could still save the incomplete picture, so I prefer an exception. It has to be checked that the generator lets exceptions reach a place where their text is shown. A caller that holds raw cairo handles probably leaks them during unwinding, which is acceptable if the run ends there.

A test should pin down that both functions throw on a context that is already in error, and that the text holds the badge name, "before" and cairo_status_to_string of that status. It should also call poisonBadge with size 0 on a fresh context and expect "after". Finally, both badges at an ordinary size must not throw and must leave the status at CAIRO_STATUS_SUCCESS.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace content::bubbles {
 
@@ -53,9 +55,23 @@
     cairo_restore(cr);
 }
 
+// Cairo does not report a failed call where it happens: the context keeps its first error and ignores
+// all later drawing, so the picture would merely come out incomplete. `moment` is "before" or "after";
+// an error found before drawing was made by the caller and not by the badge.
+void requireSoundContext(cairo_t* cr, const char* badge, const char* moment, double cx, double cy, double size) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::ostringstream message;
+    message << badge << ": cairo context in error state " << moment << " drawing at (" << cx << ", " << cy
+            << ") with size " << size << ": " << cairo_status_to_string(status);
+    throw std::runtime_error(message.str());
+}
+
 }  // namespace
 
 void poisonBadge(cairo_t* cr, double cx, double cy, double size) {
+    requireSoundContext(cr, "poisonBadge", "before", cx, cy, size);
     cairo_save(cr);
     const Rgb lime = hex(0x9CFF3A), body = hex(0x1E3A10), core = hex(0x07110A);
     // Spikes with round knobs, the look of a virus.
@@ -101,9 +117,12 @@
     // The escape takes exactly four hex digits, so this reads as a minus sign followed by 3.
     art::outlinedText(cr, "\u22123", cx, cy + size * 0.2, size * 1.05, hex(0xC6FF6A), core, 1.6);
     cairo_restore(cr);
+    // Restoring does not clear an error, so this covers every call above.
+    requireSoundContext(cr, "poisonBadge", "after", cx, cy, size);
 }
 
 void bonusBadge(cairo_t* cr, double cx, double cy, double size) {
+    requireSoundContext(cr, "bonusBadge", "before", cx, cy, size);
     cairo_save(cr);
     // A sunburst medal: twelve rounded rays around a coin.
     cairo_new_path(cr);
@@ -139,6 +158,7 @@
     cairo_stroke(cr);
     art::outlinedText(cr, "+3", cx, cy + size * 0.02, size * 1.0, {1, 1, 1}, hex(0x7A4A00), 1.6);
     cairo_restore(cr);
+    requireSoundContext(cr, "bonusBadge", "after", cx, cy, size);
 }
 
 }  // namespace content::bubbles
